A position strip is painted entirely from pictures, so a screen reader finds no text in it. Someone who cannot see the strip cannot learn which frets are played on which strings, how the notes are labelled, or whether the strip is the selected one.

Give every strip that has notes an accessible description: the span of frets first, then the fret numbers string by string in playing order, with the labels when there are any, and a mark in front while the strip is selected. The text should need no translation. What is painted must stay as it is.

The layout loop goes through `notas_` and adds pictures for each note: a label when `etiqueta` gives text, and the fret number from `fijas.numeros`. Each of those layers also gets a `texto`, but that string lives in the layer list, and assistive technology does not look there. What it reads from a plain `QWidget` is the accessible name and description, and the layout sets neither. A strip is therefore silent, although the program has all its content as text at the moment it lays it out.

Selection has the same gap. `conmutadorSeleccion` stores the flag, flips `oculta` on the band layers and calls `update()`. The only outward sign is a coloured band, which means nothing to someone who is listening.

The accessible description is the right place for this content. The accessible name is more likely something a screen wants to set for itself, so I leave it alone. A custom `QAccessibleInterface` with one child per note would be richer, but it needs a factory and a good deal of code for a strip that is read as a single run. `setAccessibleDescription` is already on `QWidget`, so the class declaration does not change.

The text has to make sense in any interface language, and I don't want to introduce words that would need translating. Figures and punctuation are enough: a string number, a colon, then the frets, with each label in parentheses. The labels come from the spelling the strip was given, so they already follow the user's choice. The parentheses matter most for intervals, because a fret number followed directly by an interval such as ♭3 would sound like two numbers in a row.

I put the span of frets first. Somebody moving through a grid of positions wants to know where on the neck each one lies before hearing every note, and the span answers that at once. When all the notes share one fret, a single number is clearer than a span from a fret to itself, so the second number appears only when the highest fret is above the lowest.

Take a position with frets 3 and 5 on the string with index 5, labelled G and A, and fret 3 on the string with index 4, labelled C. Today the accessible description after the layout is whatever it was before, which is empty for a fresh widget. With the new code it reads "3–5. 6: 3 (G), 5 (A); 5: 3 (C)". The index is raised by one because strings count from 0 for the highest, while players call the highest string the first.

Both the scale and the arpeggio strips are also built without a spelling, and then `etiqueta` returns an empty string. The same three notes then give "3–5. 6: 3, 5; 5: 3". Empty parentheses would be noise, so the label part is written only when there is text. Grouping relies on the notes arriving in playing order, lowest string first, which is the order `GeometriaTab` documents. A new string starts a new group whenever `cuerda` differs from the previous note's.

I collect the description inside the existing loop, since the note and its label `t` are both at hand there. Building it in `construir` would mean setting up the label rules a further time, and those are already something that has to be kept consistent. The cost is that a resize which lays the strip out again also rebuilds the string, but that is a short concatenation over a handful of notes. To keep such a rebuild quiet, the widget is touched only when the text differs from what it already has.

For selection I put a check mark, U+2713 and a space, before the text, so the selected example reads "✓ 3–5. 6: 3 (G), 5 (A); 5: 3 (C)". It needs no translation, and a screen reader that knows the character announces it by name. `conmutadorSeleccion` does not lay the strip out again, so it has to work from the description already set: take off any mark that is there, then put one on if the strip is selected. Setting the same state twice thus never stacks two marks. The layout passes `seleccionado_`, so a selected strip that is laid out again for another height keeps its mark.

The early return for a missing position or zero strings needs attention as well. A view could be built a second time with no position, and without a reset there it would keep describing the notes of the previous one. That branch therefore clears the description. A position that exists but has no notes reaches the end of the loop with nothing collected and also ends up with an empty text. I never put the mark on an empty text, because a lone check mark would describe nothing.

Nothing that is painted changes. The layers keep their roles, indices, pictures and places, and the new code only reads `n` and `t` after both layers of a note have been added. Existing checks on `capas()`, `notas()`, `sizeHint()` and `seleccionado()` should therefore be unaffected. Labels are joined by concatenation and not through `arg`, so a percent sign in one cannot be taken for a placeholder.

Tests should pin the exact string for a small position with labels and for the same position without a spelling, including the higher string numbers coming first. They should also select a strip twice, deselect it and compare the text at each step, then resize a selected strip below its own height and see that the description is the same. A position on a single fret and a strip with no position cover the remaining branches.

@@ -4,6 +4,8 @@
  * strips, fixes the sizes, gets the notes' places from GeometriaTab and adds the layers.
  * resizeEvent calls disponer again on the stored inputs when the box becomes too low or has room
  * again. altoPara makes the same choices without drawing, so the two must change together.
+ * disponer also writes the notes out as the widget's accessible description, since a screen reader
+ * finds no text in the pictures; conmutadorSeleccion keeps the selection mark in front of it.
  */
 #include "vistas/notacion/TabPosicionView.h"
 
@@ -101,6 +103,61 @@
         anchos.clear();
     static const QFontMetricsF fm(ui::Fuentes::fuente(kFuente, kTamanoEtiqueta));
     return *anchos.insert(t, fm.horizontalAdvance(t));
+}
+
+// Stands before the description of a selected strip, as the band does behind its picture.
+const QString kMarcaSeleccion = QStringLiteral("\u2713 ");
+
+// The notes of a strip in words for a screen reader: the span of frets, then string by string in
+// playing order, as in "3–5. 6: 3 (G), 5 (A); 5: 3 (C)". Only figures, signs and the strip's own
+// labels are used, so the text needs no translation.
+class DescripcionNotas {
+  public:
+    void anadir(const GeometriaTab::Nota& n, const QString& etiqueta) {
+        if (n.cuerda != cuerda_) {
+            if (!notas_.isEmpty())
+                notas_ += QLatin1String("; ");
+            // Strings are indexed from 0 for the highest, which players call the first.
+            notas_ += QString::number(n.cuerda + 1);
+            notas_ += QLatin1String(": ");
+            cuerda_ = n.cuerda;
+        } else {
+            notas_ += QLatin1String(", ");
+        }
+        notas_ += QString::number(n.traste);
+        // In parentheses, so that an interval is not heard as one more fret.
+        if (!etiqueta.isEmpty())
+            notas_ += QLatin1String(" (") + etiqueta + QLatin1Char(')');
+        menor_ = std::min(menor_, n.traste);
+        mayor_ = std::max(mayor_, n.traste);
+    }
+
+    // Empty without notes.
+    QString texto() const {
+        if (notas_.isEmpty())
+            return QString();
+        QString tramo = QString::number(menor_);
+        if (mayor_ > menor_)
+            tramo += QChar(0x2013) + QString::number(mayor_);
+        return tramo + QLatin1String(". ") + notas_;
+    }
+
+  private:
+    QString notas_;
+    int cuerda_ = -1;
+    int menor_ = PatronCuerdasTrastes::kTrastes;
+    int mayor_ = -1;
+};
+
+// Sets the accessible description with or without the selection mark. The text may carry the mark
+// already, and the widget is left alone when nothing changes, so no reader is told twice.
+void describir(QWidget& w, QString descripcion, bool seleccionado) {
+    if (descripcion.startsWith(kMarcaSeleccion))
+        descripcion.remove(0, kMarcaSeleccion.size());
+    if (seleccionado && !descripcion.isEmpty())
+        descripcion.prepend(kMarcaSeleccion);
+    if (descripcion != w.accessibleDescription())
+        w.setAccessibleDescription(descripcion);
 }
 
 QPixmap texto(double ancho, const QString& t) {
@@ -257,8 +314,11 @@
         capas_.anadir(QStringLiteral("fondo"), fondo(W, H, M, kIzquierda | kDerecha), QPointF(0, Z), 0);
     }
 
-    if (!posicion_ || M == 0)
+    if (!posicion_ || M == 0) {
+        // A view built again without a position must not go on describing its earlier notes.
+        describir(*this, QString(), false);
         return;
+    }
     GeometriaTab::Parametros p;
     p.cuerdas = M;
     p.ancho = W;
@@ -277,6 +337,7 @@
     // Label pictures of this strip's own type, drawn once per pitch class or interval it uses.
     std::array<QPixmap, 12> etiquetas;
     std::array<bool, 12> hechas{};
+    DescripcionNotas descripcion;
     for (const GeometriaTab::Nota& n : notas_) {
         const int i = indice(n.nota);
         const auto u = static_cast<std::size_t>(i);
@@ -297,7 +358,9 @@
             .anadir(QStringLiteral("numeroTraste"), fijas.numeros[static_cast<std::size_t>(n.traste)],
                     n.numero, n.traste)
             .texto = QString::number(n.traste);
-    }
+        descripcion.anadir(n, t);
+    }
+    describir(*this, descripcion.texto(), seleccionado_);
 }
 
 // Compares the step between notes with the widest number or label plus a gap, whichever notes are
@@ -340,6 +403,8 @@
     for (CapaImagen& c : capas_.todas())
         if (c.rol == QLatin1String("fondoSeleccionado") || c.rol == QLatin1String("fondoSeleccionado2"))
             c.oculta = !seleccionado;
+    // The notes are the same, so only the mark before their description changes.
+    describir(*this, accessibleDescription(), seleccionado);
     update();
 }
 
